The call engine's source tests only look for fragments of text in the saved settings, so a return colour saved with the wrong values still passes. Nothing checks what the user relies on: that the return source and microphone chosen today are in use again at the next start. Have the tests read the saved settings the way the program does at startup, and compare the exact colour, stream and microphone. Also cover a restart with a colour return and a microphone chosen, and a restart after the microphone was turned off. Keep the existing checks.

The tests switch the return source and the microphone on a live engine, then look at the settings file as plain text. For the colour return, the check on the file is a search for the word "Color" in quotes. For the microphone, it is a search for the key followed by the device name, and later for the key followed by null. These searches show that something was written, but not that the program can read the same choice back.

The colour check is the weakest of the three. Suppose the engine saves a return source of kind Color with the values 1, 2, 3, 255 after the test asked for 20, 40, 90, 255. The present search for "Color" succeeds, because it never looks at the numbers. The later comparison of engine.config().return_source reads the live record in memory, so it would not notice a wrong file either. Comparing the loaded return_source with the chosen SourceKind gives false for that file, and the wait then ends without a match.

The second gap is larger. A saved choice exists so that the next start uses it, yet each of these tests stops with the engine that made the choice. An engine that saved correctly but ignored return_source or microphone when it is built from loaded settings would pass. That is the behaviour a user would notice first, so it deserves its own cases.

CallConfig::load() is the right way to read the file here, because it is the program's own entry point for its startup settings. I prefer it to parsing the JSON in the test or searching for longer strings. A longer string would tie the test to the layout of the rgba array, and it would still leave the reading side untested. The loaded record has a proper equality on SourceKind, so every field of the source counts.

The settings writer works on its own thread and gathers changes for a short time, so one load straight after a choice may still see the older file. I therefore put the load inside the existing polling wait. The helper saved_when loads the settings again on each poll, asks a predicate whether they hold the expected choice, and gives up after 5 seconds. Polling a file that is being replaced is safe, because the writer replaces it atomically and a reader gets either the old text or the new one.

The helper returns the record that satisfied the predicate, not just a yes or no. A restart test needs that record to build the second engine. If it loaded the file once more after the wait, it would use settings that nobody had checked. When the predicate never holds, the helper resets the optional, so a caller cannot mistake the last unsuitable record for a good one.

When load() finds no usable file, it falls back to defaults, and those have a test pattern as the return source and no microphone. A predicate that only asks for an absent microphone would therefore hold even if nothing had been saved. That is why the restart test for a switched-off microphone also chooses a colour and requires it in the same record. In the existing microphone test I keep the text search for null and add only a check of the live configuration beside it.

The first restart test chooses the colour 90, 20, 40 and the "Headset Microphone", then lets the engine go out of scope without waiting for the file. This covers a user who closes the program right after a choice. The writer's destructor is documented to write what is still pending, so the choice should reach the disk. I still poll after the scope ends, because the test is about the choice arriving and not about how quickly it does.

The second engine in that test is built from the loaded record, and the checks are on what it does, not just on its settings. The return preview must show 90, 20, 40, the microphone input must exist, and the left level must rise above 0.05. That threshold and the 10 second limit are the ones the microphone test already uses for the same device, so I introduce no new assumption about how loud the tone is.

The other restart test covers the opposite direction. It first waits until the microphone has been saved, then turns it off, so the file really goes from a device name to none and the two saves are not merged into one. The restarted engine must have no microphone input while its preview shows 40, 90, 20. That colour proves that the engine came from the saved record and not from defaults, which carry a test pattern.

Both restart tests need the same look at the preview as the colour test, so I move that pixel check into a helper, return_shows. It reads the pixel at column 100 and row 100, as the colour test does now, and returns false while there is no preview. For a pixel of 20, 40, 90 the colour test gets true before and after the move; for 21, 40, 90 it gets false both times. The new colours only reorder these same three channel values, so they should need no tolerance.

The three tests use different colours on purpose. A settings file left behind by one of them then cannot satisfy the wait for the exact saved colour in another, whatever order they run in. The stream test gets the same protection from its port, which the kernel picks anew, so the saved address it compares is very unlikely to match one left by an earlier run.

For the stream return, the present lines check that the replaced input ends but say nothing about the settings. I keep the chosen source in a variable and compare it with both the saved record and the live configuration. The sender is not running at that point, which is useful: the choice must be saved even though no picture has arrived yet.

The existing text searches stay where they are. They pin the stored key and the spelling of the values, which the load-based checks would miss if the writing and reading sides changed together. The program itself needs no change, because the new cases only hold it to what its configuration and engine already promise. The one thing I take on trust is that an engine built without a microphone leaves its input empty from the start, and it probably does, since set_microphone with no device already leaves it so.

@@ -1,7 +1,10 @@
-// The return source and the microphone with real inputs: switching them, the saved choice, and the
-// microphone's level through the media tests' fake capture devices.
+// The return source and the microphone with real inputs: switching them, the saved choice and the next
+// start from it, and the microphone's level through the media tests' fake capture devices.
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,27 @@
     return text ? *text : std::string();
 }
 
+// The settings as the next start loads them, once `chosen` holds for them; none when it never does.
+std::optional<CallConfig> saved_when(const std::function<bool(const CallConfig&)>& chosen) {
+    std::optional<CallConfig> saved;
+    const bool held = kelvra::testing::wait_until(
+        [&] {
+            saved = CallConfig::load().config;
+            return chosen(*saved);
+        },
+        5s);
+    if (!held) saved.reset();
+    return saved;
+}
+
+// The return preview has exactly this colour (looked at in one pixel); false while there is no preview.
+bool return_shows(const CallEngine& engine, const std::array<int, 3>& rgb) {
+    auto p = engine.shared()->previews.lock()->return_preview;
+    if (!p) return false;
+    const auto* px = p->data.data() + (100 * p->width + 100) * 4;
+    return px[0] == rgb[0] && px[1] == rgb[1] && px[2] == rgb[2];
+}
+
 class CallSources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,19 +71,14 @@
 TEST_F(CallSources, AColourReturnReachesThePreviewAndIsSavedAtOnce) {
     CallEngine engine(CallConfig::defaults(), config_writer());
     const auto old = *engine.shared()->return_input.lock();
-    engine.set_return_source(SourceKind::Color{{20, 40, 90, 255}});
+    const SourceKind colour = SourceKind::Color{{20, 40, 90, 255}};
+    engine.set_return_source(colour);
     EXPECT_NE(*engine.shared()->return_input.lock(), old);
     EXPECT_TRUE(kelvra::testing::wait_until(
         [&] { return settings_text().find("\"Color\"") != std::string::npos; }, 5s));
-    EXPECT_TRUE(kelvra::testing::wait_until(
-        [&] {
-            auto p = engine.shared()->previews.lock()->return_preview;
-            if (!p) return false;
-            const auto* px = p->data.data() + (100 * p->width + 100) * 4;
-            return px[0] == 20 && px[1] == 40 && px[2] == 90;
-        },
-        10s));
-    EXPECT_EQ(engine.config().return_source, SourceKind(SourceKind::Color{{20, 40, 90, 255}}));
+    EXPECT_TRUE(saved_when([&](const CallConfig& c) { return c.return_source == colour; }).has_value());
+    EXPECT_TRUE(kelvra::testing::wait_until([&] { return return_shows(engine, {20, 40, 90}); }, 10s));
+    EXPECT_EQ(engine.config().return_source, colour);
 }
 
 TEST_F(CallSources, TheMicrophoneLevelFollowsItsToneAndTheMute) {
@@ -70,6 +89,8 @@
     EXPECT_TRUE(kelvra::testing::wait_until([&] { return level().first > 0.05f; }, 10s)) << level().first;
     EXPECT_TRUE(kelvra::testing::wait_until(
         [&] { return settings_text().find("\"microphone\": \"Headset Microphone\"") != std::string::npos; }, 5s));
+    EXPECT_TRUE(saved_when([](const CallConfig& c) { return c.microphone == "Headset Microphone"; }).has_value());
+    EXPECT_EQ(engine.config().microphone, std::optional<std::string>("Headset Microphone"));
 
     EXPECT_TRUE(engine.toggle_mic_muted());
     EXPECT_TRUE(kelvra::testing::wait_until([&] { return level().first == 0.0f && level().second == 0.0f; }, 5s));
@@ -82,13 +103,18 @@
     EXPECT_TRUE(kelvra::testing::wait_until([&] { return !input->playing(); }, 5s));
     EXPECT_TRUE(kelvra::testing::wait_until(
         [&] { return settings_text().find("\"microphone\": null") != std::string::npos; }, 5s));
+    EXPECT_FALSE(engine.config().microphone.has_value());
 }
 
 TEST_F(CallSources, AStreamReturnIsBlackUntilItsSenderStarts) {
     CallEngine engine(CallConfig::defaults(), config_writer());
     const auto old = *engine.shared()->return_input.lock();
     const std::uint16_t port = kelvra::testing::free_port(kelvra::testing::Transport::Udp);
-    engine.set_return_source(SourceKind::Stream{fmt::format("srt://127.0.0.1:{}", port)});
+    const SourceKind stream = SourceKind::Stream{fmt::format("srt://127.0.0.1:{}", port)};
+    engine.set_return_source(stream);
+    // The choice is saved although nothing sends yet.
+    EXPECT_TRUE(saved_when([&](const CallConfig& c) { return c.return_source == stream; }).has_value());
+    EXPECT_EQ(engine.config().return_source, stream);
     // The replaced input ends.
     EXPECT_TRUE(kelvra::testing::wait_until([&] { return !old->playing(); }, 5s));
     const auto centre = [&]() -> std::array<int, 3> {
@@ -125,4 +151,43 @@
     gst_object_unref(sender);
 }
 
+TEST_F(CallSources, TheSavedReturnAndMicrophoneAreInUseAfterARestart) {
+    const SourceKind colour = SourceKind::Color{{90, 20, 40, 255}};
+    {
+        // Closed right after the choices, without waiting for the file.
+        CallEngine engine(CallConfig::defaults(), config_writer());
+        engine.set_return_source(colour);
+        engine.set_microphone(std::string("Headset Microphone"));
+    }
+    const auto saved = saved_when([&](const CallConfig& c) {
+        return c.return_source == colour && c.microphone == "Headset Microphone";
+    });
+    ASSERT_TRUE(saved.has_value());
+
+    CallEngine restarted(*saved, config_writer());
+    EXPECT_TRUE(kelvra::testing::wait_until([&] { return return_shows(restarted, {90, 20, 40}); }, 10s));
+    ASSERT_TRUE(*restarted.shared()->mic_input.lock());
+    EXPECT_TRUE(kelvra::testing::wait_until(
+        [&] { return restarted.shared()->mic_level.lock()->first > 0.05f; }, 10s));
+}
+
+TEST_F(CallSources, AMicrophoneTurnedOffStaysOffAfterARestart) {
+    // The colour tells the saved record from the defaults, which have no microphone either.
+    const SourceKind colour = SourceKind::Color{{40, 90, 20, 255}};
+    {
+        CallEngine engine(CallConfig::defaults(), config_writer());
+        engine.set_return_source(colour);
+        engine.set_microphone(std::string("Headset Microphone"));
+        EXPECT_TRUE(saved_when([](const CallConfig& c) { return c.microphone == "Headset Microphone"; }).has_value());
+        engine.set_microphone(std::nullopt);
+    }
+    const auto saved = saved_when(
+        [&](const CallConfig& c) { return c.return_source == colour && !c.microphone.has_value(); });
+    ASSERT_TRUE(saved.has_value());
+
+    CallEngine restarted(*saved, config_writer());
+    EXPECT_FALSE(*restarted.shared()->mic_input.lock());
+    EXPECT_TRUE(kelvra::testing::wait_until([&] { return return_shows(restarted, {40, 90, 20}); }, 10s));
+}
+
 }  // namespace
